A popup item can carry a hook that runs after the item is chosen and before its dialog opens, and the hook can keep that dialog closed. The popup tests do not exercise this. Cover it for card popups: the hook lets the dialog open or refuses it, and it stays out of the way when another item or nothing is chosen. A broken hook could open a dialog that should stay shut.

PopupItem has an optional last member, before_open, with a clear contract: it runs when the item is chosen and before its dialog, a nonzero answer keeps the dialog closed, and the popup then gives 0. PopupLog, which holds what the logging functions saw, ends with card, entry and info_title and has no place for anything such a hook would see or answer. If the popup code skipped the hook or ignored its answer, these tests would not notice.

I extend PopupLog instead of adding a separate global, because the log is already the record that a test resets between cases. It gains a call count, the prepared answer, the card that the hook received, and the dialog that was on record when the hook ran. The last one matters because a count alone cannot show the order: a hook that ran after the dialog would still be counted once. With the dialog pointer copied inside the hook, a null value proves that the column dialog had not opened yet.

The cases use a two-item menu where only "Edit Card" has the hook. Command 1025 with answer 0 must call the hook once, open test_card_dialog and return 1. The same command with answer 1 must also call the hook once, but leave the dialog null and return 0. I set dialog_result to 1 in each case, so the 0 can only come from the refusal and not from a dialog that ended with another result. Today neither outcome is checked, since there is no hook that could refuse anything.

Two further cases guard against a hook that runs too widely. Command 1026 chooses "Edit Signaling", which has no hook, so template 179 must open and the count must stay 0 even though the prepared answer is 1. A menu answer of 0 means that nothing was chosen, so the hook must not run, no dialog may open and the result is 0. In both cases the recorded card stays null, which agrees with the count.

I keep this to card popups and check only the card among the hook's arguments. The header declares an entry and a title as well, but it does not say what a card popup passes for them, so an expectation there would rest on a guess. The single-item path and the port popups probably share the code that opens an item, but that still has to be checked, and I make no claim about them here. The hook sits directly before its test, since nothing else needs it, and the item without a hook leaves out the last initializer because before_open defaults to null.

@@ -663,6 +663,12 @@
     Card *card = nullptr;
     HsEntry *entry = nullptr;
     std::string info_title;
+    // For an item's before_open hook: its calls, the answer it gives, the card it was handed and
+    // the dialog already on record when it ran.
+    int before_calls = 0;
+    int before_answer = 0;
+    Card *before_card = nullptr;
+    const ColumnDialog *before_dialog = nullptr;
 };
 PopupLog popup_log;
 
@@ -777,6 +783,42 @@
     EXPECT_EQ(run_card_popup(&box, nullptr, &card, 0, 0, card_items, 1), 1);
     EXPECT_EQ(popup_log.menu_calls, 0);
     EXPECT_EQ(popup_log.dialog, &test_card_dialog);
+}
+
+int log_before_open(Box *, UiWindow, Card *card, HsEntry *, const char *)
+{
+    ++popup_log.before_calls;
+    popup_log.before_card = card;
+    popup_log.before_dialog = popup_log.dialog;
+    return popup_log.before_answer;
+}
+
+// Only the first item has the hook. A nonzero answer keeps its dialog closed and the popup gives 0;
+// the hook does not run for the other item or when nothing is chosen.
+TEST_F(Popups, BeforeOpenCanKeepTheDialogClosed)
+{
+    const PopupItem hooked_items[] = {
+        {"Edit Card", POPUP_COLUMN_DIALOG, &test_card_dialog, 0, nullptr, log_before_open},
+        {"Edit Signaling", POPUP_DIALOG, nullptr, 179, nullptr},
+    };
+    struct Case {
+        int command, before_answer, before_calls, result;
+        const ColumnDialog *dialog;
+        int template_id;
+    } cases[] = {{1025, 0, 1, 1, &test_card_dialog, 0}, {1025, 1, 1, 0, nullptr, 0}, {1026, 1, 0, 1, nullptr, 179},
+                 {0, 0, 0, 0, nullptr, 0}};
+    for (const Case &c : cases) {
+        popup_log = PopupLog();
+        popup_log.menu_answer = c.command;
+        popup_log.before_answer = c.before_answer;
+        popup_log.dialog_result = 1;  // so a result of 0 does not come from the dialog
+        EXPECT_EQ(run_card_popup(&box, nullptr, &card, 0, 0, hooked_items, 2), c.result);
+        EXPECT_EQ(popup_log.before_calls, c.before_calls);
+        EXPECT_EQ(popup_log.before_card, c.before_calls ? &card : nullptr);
+        EXPECT_EQ(popup_log.before_dialog, nullptr) << "the hook runs before the dialog";
+        EXPECT_EQ(popup_log.dialog, c.dialog);
+        EXPECT_EQ(popup_log.template_id, c.template_id);
+    }
 }
 
 // The popups that list a menu show it for a single item too; nothing chosen
